Slide text that is bulleted or numbered comes out of the PPTX import as plain paragraphs, so the reader cannot tell a list from running text, and its nesting is lost. When a paragraph's own properties give it a bullet or automatic numbering, it should appear in the slide's body as a Markdown list item. Items should nest by their outline level, and a numbered run should count from its own start number. When such a paragraph supplies the slide's heading, the heading should stay plain text. Paragraphs without these settings, titles and tables should read as they do today.

The loss happens in `shape_paragraphs`. It walks every `p` element of a shape, joins the `t` runs with `descendant_text`, and returns only strings. A paragraph's `pPr` element carries the outline level in `lvl` and the bullet in `buChar`, `buBlip` or `buAutoNum`, and none of these is read. By the time `read_shapes` pushes a `BodyItem`, nothing is left to say that the text was a list item.

Take a slide titled "Goals" whose body shape holds "Ship" with a `buChar`, then "Windows" and "Linux" with a `buChar` and `lvl="1"`. Today the result is "## Goals", "Ship", "Windows" and "Linux", separated by blank lines, so three related items read as three unrelated paragraphs. With the change the body is "- Ship", "  - Windows" and "  - Linux", still separated by blank lines, and the two platforms sit under their parent.

I want the list information to travel with the text, not inside it. Putting "- " straight into the string would be shorter, but `slide_block` moves the first body item's `markdown` into the heading when a slide has no title, and the heading would then read "## - Ship". The same prefix would also leak into a title, because `read_shapes` builds the title from the same paragraphs. So each paragraph gets an optional `ListMark` with a marker and a level, and `BodyItem` carries a copy. The heading takes `markdown` alone and therefore stays plain.

I only treat a paragraph as a list item when its own `pPr` says so. Many body placeholders probably inherit their bullets from a layout or master, but the package read takes the presentation, its relationships and the slides, so that inheritance cannot be resolved here. Guessing from `lvl` alone would turn indented plain text into bullets, which is worse than leaving it as it is. A paragraph with `buNone`, or with no bullet element at all, stays a plain paragraph.

The lookup for `pPr` uses `children_named` on the paragraph, not `first_descendant`. A text field inside a paragraph can have a `pPr` of its own, and a search through all descendants could pick that one up when the paragraph has none. The bullet elements are looked up as direct children of `pPr` for the same reason of precision.

Numbers have to be worked out while the shape is read, because the file stores the numbering scheme and not the number on each paragraph. I keep the last number used at each level in a vector and resize it to the current level plus one for each paragraph with properties. Shrinking drops the counters of deeper levels, so a sublist restarts under its next parent, while the outer count survives a nested list. A bullet or plain paragraph at the same level sets that level's counter to zero, so the next numbered run starts afresh.

The first number of a run comes from `startAt`, or is 1 when the attribute is absent. An example without a title shows how this meets the heading rule: two paragraphs, "Open" and "Save", both with `buAutoNum startAt="3"`. Today they give "## Open" followed by "Save". With the change they give "## Open" followed by "4. Save". Counting in `slide_block` after the first item has gone would print 3 there, which would contradict the slide. If `startAt` changes in the middle of an unbroken run, I keep counting, because the value is read only for the first item.

Both attributes come from an untrusted file, so they need bounds. `lvl` is accepted from 0 to 8 and `startAt` from 1 to 32767, which are the ranges of the format. Anything absent, malformed or outside the range falls back to the lowest value. The bound on `lvl` also matters for the code itself, since the level decides how large the counter vector gets. `std::from_chars` fits well: it does not throw, ignores the locale, and lets me reject trailing characters such as those in "2x".

Indentation is the part that is easy to get wrong. A fixed two spaces per level works under "- ", but a child of "1. " must start at column three, and a child of "10. " at column four. An item at level 2 with no parent above it would also get four spaces, which Markdown reads as a code block. So `list_prefix` keeps the list items that are still open, drops those at the same or a deeper level, and indents to the text column of the one that remains. With no parent left the indent is zero.

The zero indent also covers the heading case. If "Ship" is promoted to the heading, "Windows" and "Linux" have no printed parent, and they come out as a flat list at the margin. A plain paragraph or a table between two list items clears the open items, since unindented text ends the list in Markdown anyway.

I keep the blank line between items instead of writing tight lists. A single newline looks neater, but an ordered list whose first number is not 1 cannot interrupt a paragraph in CommonMark, so "- a" followed directly by an indented "3. b" would be read as more text of "a". The blank line is correct in every combination, and the join in `slide_block` keeps its present form. One consequence is that lists from two neighbouring shapes may render as one list, although their written numbers still restart.

Leading spaces need a small adjustment. `shape_paragraphs` keeps spaces at the ends of a paragraph, and a list item whose text begins with several spaces after the marker can turn into code inside the item. I trim the text only at the point where it is printed as a list item. Plain paragraphs, tables and promoted headings go out untrimmed, as now.

Numbering schemes such as letters or Roman numerals become decimal numbers, because Markdown has no other ordered marker. Picture bullets from `buBlip` become "- " like character bullets. Blank paragraphs are still skipped, and they are skipped before the mark is computed, so an empty numbered line does not use up a number. `joined` only has to read the text member of each paragraph, so a title placeholder with bullet settings still gives its words joined by spaces.

Tests should pin the "Goals" and "Open"/"Save" slides exactly. Further cases should cover a child under item 10, a sublist that restarts under its second parent, an outer count that continues after a sublist, a level 2 item with no parent, and a run broken by a plain paragraph. Bad values such as `lvl="99"` and `startAt="0"` should fall back to level 0 and number 1. A slide without any bullet elements should give the same text as before, since its items carry no mark and get an empty prefix.

@@ -16,7 +16,9 @@
 #include "engine/jobs/result.h"
 #include "engine/text/white_space.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvello::imports {
@@ -27,6 +29,22 @@
 jobs::Error failure(std::string_view message) {
     return jobs::Error::failure(std::string(message));
 }
+
+// The deepest outline level and the highest first number that the format allows.
+constexpr std::size_t kDeepestListLevel = 8;
+constexpr std::size_t kHighestListStart = 32'767;
+
+/// How a list item is marked: "- " or a number such as "3. ", and its outline level from 0.
+struct ListMark {
+    std::string marker;
+    std::size_t level = 0;
+};
+
+/// One paragraph of a shape, unescaped; `list` is set only for a bulleted or numbered one.
+struct Paragraph {
+    std::string text;
+    std::optional<ListMark> list;
+};
 
 /// One item of a slide's body; tables are kept apart because they cannot become a heading.
 struct BodyItem {
@@ -34,6 +52,8 @@
     // Set only by read_tables, so slide_block never promotes a table to the heading; a table stays
     // in the body even when it comes first.
     bool is_table = false;
+    // Kept out of markdown, so an item that becomes the heading leaves its marker behind.
+    std::optional<ListMark> list = std::nullopt;
 };
 
 // Holds one slide while it is read: title stays empty unless a title placeholder with text is
@@ -43,15 +63,58 @@
     std::vector<BodyItem> body;
 };
 
-// Gathers each paragraph's run text with descendant_text and keeps it unescaped. Paragraphs that
-// trim to nothing are skipped, so a shape holding only blank lines yields an empty vector.
-std::vector<std::string> shape_paragraphs(const pugi::xml_node &shape) {
-    std::vector<std::string> paragraphs;
+// Reads a whole number from an attribute; one that is absent, malformed or outside
+// lowest..highest gives lowest.
+std::size_t number_attribute(const pugi::xml_node &node, std::string_view name, std::size_t lowest,
+                             std::size_t highest) {
+    const auto value = attribute_value(node, name);
+    const char *const last = value.data() + value.size();
+    std::size_t number = lowest;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    const bool valid = error == std::errc{} && end == last && number >= lowest && number <= highest;
+    return valid ? number : lowest;
+}
+
+// The mark set by the paragraph's own properties, or nothing for plain text. `numbers` holds the
+// last number used at each level of the shape, 0 where no numbered run is open.
+std::optional<ListMark> list_mark(const pugi::xml_node &paragraph,
+                                  std::vector<std::size_t> &numbers) {
+    // Only a direct child counts: a text field inside the paragraph may have its own pPr.
+    const auto properties = children_named(paragraph, "pPr");
+    if (properties.empty()) {
+        numbers.clear();
+        return std::nullopt;
+    }
+    const auto level = number_attribute(properties.front(), "lvl", 0, kDeepestListLevel);
+    // Shrinking forgets the deeper levels, so their numbering restarts under the next parent.
+    numbers.resize(level + 1);
+    auto &number = numbers[level];
+    const auto numbering = children_named(properties.front(), "buAutoNum");
+    if (!numbering.empty()) {
+        number = number == 0
+                     ? number_attribute(numbering.front(), "startAt", 1, kHighestListStart)
+                     : number + 1;
+        return ListMark{std::to_string(number) + ". ", level};
+    }
+    number = 0;
+    if (children_named(properties.front(), "buChar").empty() &&
+        children_named(properties.front(), "buBlip").empty()) {
+        return std::nullopt;
+    }
+    return ListMark{"- ", level};
+}
+
+// Gathers each paragraph's run text with descendant_text and keeps it unescaped, next to its list
+// mark. Paragraphs that trim to nothing are skipped and use up no list number, so a shape holding
+// only blank lines yields an empty vector.
+std::vector<Paragraph> shape_paragraphs(const pugi::xml_node &shape) {
+    std::vector<Paragraph> paragraphs;
+    std::vector<std::size_t> numbers;
     for (const auto &paragraph : descendants(shape, "p")) {
         auto words = descendant_text(paragraph, "t");
         // Spaces between runs are kept, but a paragraph of nothing else says nothing.
         if (!text::trim_markup_space(words).empty()) {
-            paragraphs.push_back(std::move(words));
+            paragraphs.push_back({std::move(words), list_mark(paragraph, numbers)});
         }
     }
     return paragraphs;
@@ -65,15 +128,15 @@
     return placeholder && (type == "title" || type == "ctrTitle");
 }
 
-// The separator goes only between parts: {"a", "b"} with " " gives "a b", and an empty vector
-// gives "".
-std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+// Joins the texts without their list marks. The separator goes only between them: "a" and "b"
+// with " " give "a b", and an empty vector gives "".
+std::string joined(const std::vector<Paragraph> &paragraphs, std::string_view separator) {
     std::string text;
-    for (const auto &part : parts) {
+    for (const auto &paragraph : paragraphs) {
         if (!text.empty()) {
             text += separator;
         }
-        text += part;
+        text += paragraph.text;
     }
     return text;
 }
@@ -98,7 +161,7 @@
             continue;
         }
         for (const auto &paragraph : paragraphs) {
-            slide.body.push_back({escape_office_text(paragraph), false});
+            slide.body.push_back({escape_office_text(paragraph.text), false, paragraph.list});
         }
     }
     return {};
@@ -134,6 +197,28 @@
                  "]",
              false});
     }
+}
+
+/// A printed list item that a following, deeper item can nest under.
+struct OpenItem {
+    std::size_t level = 0;
+    std::size_t text_column = 0;
+};
+
+// The indent and marker to print before an item, "" when it is not a list item. A nested item is
+// indented to the text of its parent, which is 2 columns under "- " but 4 under "10. "; an item
+// without a printed parent starts at the margin, whatever its level.
+std::string list_prefix(const BodyItem &item, std::vector<OpenItem> &open) {
+    if (!item.list) {
+        open.clear();
+        return {};
+    }
+    while (!open.empty() && open.back().level >= item.list->level) {
+        open.pop_back();
+    }
+    const std::size_t indent = open.empty() ? 0 : open.back().text_column;
+    open.push_back({item.list->level, indent + item.list->marker.size()});
+    return std::string(indent, ' ') + item.list->marker;
 }
 
 // Chooses the heading in this order: the title; else the first body item if it is not a table,
@@ -155,11 +240,18 @@
     if (slide.body.empty()) {
         return block + "[No extractable text]";
     }
+    std::vector<OpenItem> open;
     for (std::size_t index = 0; index < slide.body.size(); ++index) {
+        const auto &item = slide.body[index];
+        // List items get the blank line too: without it a nested list that starts at 3 would be
+        // read as more text of its parent.
         if (index > 0) {
             block += "\n\n";
         }
-        block += slide.body[index].markdown;
+        block += list_prefix(item, open);
+        // Several spaces after a marker would turn the item's text into a code block.
+        block += item.list ? text::trim_markup_space(item.markdown)
+                           : std::string_view(item.markdown);
     }
     return block;
 }
